When a viewer end-to-end test that reads the JSON report fails, its output rarely explains why. A missing or unparsable report ends the test with a parser exception. An absent or null figure ends it with a conversion error, and the test's own checks do not say which figure it was. A check on one value does not show the rest of the report, and the ten-second run's trace checks give only bare numbers. Make these failures name the file and show what the viewer wrote, so that one failed run can be diagnosed without repeating it. Existing expectations must stay as strict.

Five tests in this file load the viewer's JSON report with the same expression, `nlohmann::json::parse(read_file(json))`, and then index the result. That is enough while everything works. My concern is what a person reads when it does not, because these are end-to-end runs of a real program under a real display, and repeating one just to learn more is slow and may not reproduce the failure.

The first weak point is the parse itself. The comment in the camera test says that parsing throws when the file is missing or is not valid JSON, and that this fails the test. It does, but both causes come out as an exception from the JSON library. The reader sees a complaint about the input and neither the path nor the text, and nothing the viewer printed.

The second weak point is converting a figure. Indexing a non-const `nlohmann::json` object with an absent key inserts a null, and calling `get<double>()` on that null throws a type error. The error says that a number was expected, but the test gives it no name for the figure. In the unpaced test several frame time figures are converted one after another, so the exception alone leaves me guessing which one was absent.

A concrete case is the ten-second run. Suppose the copy count never settles, and the report holds `settled` as false and `settled_at_seconds` as null, which is probably how the viewer writes it. Under the present lines `EXPECT_TRUE` fails on `settled`, then the conversion of `settled_at_seconds` throws and the test stops. The number of copies reached and the speeds measured are never seen, although they are what would explain the failure.

I want one helper, `read_figures`, that returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and get the explanation as the failure message. It tells three situations apart: the file was not written, the text is not a JSON object, or figures that the test needs are absent or null. In the settling example it stops with the path, the words "lacks a value for", the name `settled_at_seconds`, and then the whole report. The viewer's standard output and standard error follow in all three situations.

For the parse I pass `nullptr` and `false`, which asks the library not to throw. A text that fails to parse then comes back as a discarded value, and `is_object` is false for it. The same test also catches a valid document of the wrong shape, such as an array, on which a string key would throw later. An empty file takes this path too, and the message then shows the path and the words "is not a JSON object:" with nothing between them and the outputs, which is an accurate description of what was found.

Catching the library's exceptions in each test would be the other obvious way. I decide against it because it would repeat the same handling five times, and a caught type error still would not tell me the key. Checking the names before the first conversion gives all the missing ones in a single message, instead of one for each rerun.

The list of needed names has to be chosen with care, because it must not demand anything that the tests do not already demand. I list figures that are converted with `get` or compared with a non-null value, plus `options`, whose members are compared. `window_samples` in the unpaced test is different: only its `size()` is used, and a null has size 0, so a run with no windows could pass today with a null there. I leave it off the list so that the helper adds no new requirement.

Once the report has loaded, ordinary comparisons can still fail. `EXPECT_GE(figures["copies"].get<int>(), 85)` in the linear ramp test prints the number of copies and the bound, but not the time the run took or the renderer it used. `SCOPED_TRACE` fits this well, since it attaches a text to any failure inside its scope and prints nothing when the checks pass. I give it the path and the report indented by two spaces. The text is made before the checks run, so nulls that indexing inserts later cannot appear in it.

Scope matters in the unpaced test. The checks on the report are followed there by checks on the history database, and the report may be irrelevant or misleading beside them. I therefore put the figure checks in a block of their own, so that the trace ends with them. `figures` itself is declared before the block and stays available afterwards. In the other four tests the trace runs to the end of the test, which seems acceptable because it names the file it came from.

The ten-second test also reads the CSV trace, and its failures are just as terse. If the header is wrong, `rfind` returns `std::string::npos`, and the message compares a huge number with 0 without showing the line that was found. If a row is missing, two counts differ and their message does not tell me where the file stops. With 250 reported frames and a header followed by only 249 rows, the present message says 249 against 250 and no more.

For that I add `describe_trace`, which gives the path, the number of lines, the first line and the last one. In the example it reports 250 lines, and the last line begins with pass 248, so I can see at once that the final row is the one that is absent. Printing the entire file would bury this in a run of hundreds of rows. An empty file or one of a single line must not upset the search for the last line, so texts shorter than two characters start at position 0, and a failed `rfind` plus one also gives 0.

The expectations themselves do not move. Every comparison on a figure or a row keeps its operator and its bound, and the only difference in flow is that a test now stops at the `ASSERT_TRUE` when a needed figure is absent, where it would otherwise go on to an exception or a failed comparison. The camera test's comment about parsing that throws becomes false, so it has to go. Nothing in the shared test support needs to change, because `file_exists_at`, `read_file` and `ProgramResult` already provide all that the helpers use.

No separate test pins down the helpers, since they only shape messages, and the five tests that call them exercise the successful path. What I would check by hand is the failing side: a path that does not exist, a file cut off in the middle, and a needed name that is misspelt on purpose should each give their own message. The library calls are standard parts of GoogleTest and nlohmann/json, both of which this file already uses, so no new include is needed.

@@ -37,6 +37,45 @@
     report->seconds = std::stod(match[3]);
     report->polygons_per_second = std::stod(match[4]);
     return true;
+}
+
+// The report's figures as text, for SCOPED_TRACE: a failed check on one figure then shows them all.
+static std::string describe_figures(const std::string &path, const nlohmann::json &figures)
+{
+    return "--- " + path + "\n" + figures.dump(2);
+}
+
+// Reads the figures that --report-json wrote to path. A failure says whether the file is missing,
+// is no JSON object, or lacks a value for some of the needed names, and shows what the run printed.
+static testing::AssertionResult read_figures(const std::string &path, const ProgramResult &result,
+                                             const std::vector<std::string> &needed, nlohmann::json *figures)
+{
+    std::string outputs = "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err;
+    if (!file_exists_at(path)) return testing::AssertionFailure() << path << " was not written" << outputs;
+    std::string text = read_file(path);
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no object.
+    *figures = nlohmann::json::parse(text, nullptr, false);
+    if (!figures->is_object())
+        return testing::AssertionFailure() << path << " is not a JSON object:\n" << text << outputs;
+    std::string missing;
+    for (const std::string &name : needed) {
+        // Looked up with find, since [] would insert the absent name.
+        auto found = figures->find(name);
+        if (found == figures->end() || found->is_null()) missing += " " + name;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << path << " lacks a value for" << missing << "\n"
+                                           << describe_figures(path, *figures) << outputs;
+    return testing::AssertionSuccess();
+}
+
+// The length, first line and last line of a --trace file: its header and how far it got.
+static std::string describe_trace(const std::string &path, const std::string &rows)
+{
+    // The search for the last line starts before the final newline.
+    size_t last = rows.size() < 2 ? 0 : rows.rfind('\n', rows.size() - 2) + 1;
+    return "--- " + path + ", " + std::to_string(std::count(rows.begin(), rows.end(), '\n')) +
+           " lines\nfirst: " + rows.substr(0, rows.find('\n')) + "\nlast: " + rows.substr(last);
 }
 
 // One quad facing +z and a camera named "camara2" looking at it, over 3 frames.
@@ -233,8 +272,9 @@
     EXPECT_EQ(report.polygons, 2);  // one quad, one copy
     EXPECT_EQ(report.polygons_per_second, 50.0);
 
-    // Parsing throws if the file is missing or not valid JSON, which fails the test.
-    nlohmann::json figures = nlohmann::json::parse(read_file(json));
+    nlohmann::json figures;
+    ASSERT_TRUE(read_figures(json, result, {"measured_polygons_per_second", "settled"}, &figures));
+    SCOPED_TRACE(describe_figures(json, figures));
     EXPECT_EQ(figures["polygons"], 2);
     EXPECT_EQ(figures["frames"], 5);
     EXPECT_EQ(figures["copies"], 1);
@@ -355,7 +395,14 @@
     ASSERT_TRUE(parse_report(result.out, &report)) << result.out;
     EXPECT_NE(result.out.find("\nsettled at "), std::string::npos) << result.out;
 
-    nlohmann::json figures = nlohmann::json::parse(read_file(json));
+    nlohmann::json figures;
+    // A run that never settles has no settled_at_seconds, and stops here with all its figures shown.
+    ASSERT_TRUE(read_figures(json, result,
+                             {"settled", "settled_at_seconds", "copies", "polygons", "windows",
+                              "polygons_per_second_median", "polygons_per_second_min", "polygons_per_second_max",
+                              "options", "gl_version", "engine_version", "timestamp_utc"},
+                             &figures));
+    SCOPED_TRACE(describe_figures(json, figures));
     EXPECT_TRUE(figures["settled"].get<bool>());
     EXPECT_LT(figures["settled_at_seconds"].get<double>(), 5.0);
     // One copy a pass at most 25 times a second could not pass 250 in 10 s.
@@ -378,6 +425,8 @@
 
     // A row per pass, each with its copies' polygons.
     std::string rows = read_file(trace);
+    // Hundreds of rows are too many to print; the two ends show a wrong header or a missing row.
+    SCOPED_TRACE(describe_trace(trace, rows));
     EXPECT_EQ(rows.rfind("pass,seconds,tick,copies,polygons,pass_ms,fitted,settled,polygons_per_second\n", 0), 0u);
     // Newlines minus the header give the row count, which must equal the reported frames.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n') - 1, report.frames);
@@ -411,8 +460,10 @@
     ProgramResult result =
         run_program(small_run({"--camera", "4", "--passes", "100", "--ramp", "linear", "--report-json", json}), 60);
     ASSERT_EQ(result.status, 0) << result.err;
+    nlohmann::json figures;
+    ASSERT_TRUE(read_figures(json, result, {"copies", "options"}, &figures));
+    SCOPED_TRACE(describe_figures(json, figures));
     // 1, then 0 after a slow start (2 after a quick one), then up by one a pass.
-    nlohmann::json figures = nlohmann::json::parse(read_file(json));
     // The comment above allows a slow start of 1 and 0 copies, giving a range of about 85 to 101
     // copies after 100 passes.
     EXPECT_GE(figures["copies"].get<int>(), 85);
@@ -438,7 +489,9 @@
                                                   json, "--trace", trace, "--progress"}),
                                        60);
     ASSERT_EQ(result.status, 0) << result.err;
-    nlohmann::json figures = nlohmann::json::parse(read_file(json));
+    nlohmann::json figures;
+    ASSERT_TRUE(read_figures(json, result, {"copies", "settled", "options"}, &figures));
+    SCOPED_TRACE(describe_figures(json, figures));
     EXPECT_EQ(figures["copies"], 7);
     EXPECT_EQ(figures["settled"], true);
     EXPECT_EQ(figures["options"]["copies"], 7);
@@ -461,17 +514,25 @@
                                        60);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(" frames/s, frame time median "), std::string::npos) << result.out;
-    nlohmann::json figures = nlohmann::json::parse(read_file(json));
-    EXPECT_EQ(figures["frames"], 40);
-    EXPECT_EQ(figures["options"]["pace"], "none");
-    EXPECT_EQ(figures["options"]["width"], 640);
-    EXPECT_GT(figures["frames_per_second"].get<double>(), 0.0);
-    // The percentiles must rise in order: median, p95, p99, max.
-    EXPECT_LE(figures["frame_ms_median"].get<double>(), figures["frame_ms_p95"].get<double>());
-    EXPECT_LE(figures["frame_ms_p95"].get<double>(), figures["frame_ms_p99"].get<double>());
-    EXPECT_LE(figures["frame_ms_p99"].get<double>(), figures["frame_ms_max"].get<double>());
-    // One sample per measured window.
-    EXPECT_EQ(figures["window_samples"].size(), figures["windows"].get<size_t>());
+    nlohmann::json figures;
+    ASSERT_TRUE(read_figures(json, result,
+                             {"frames", "options", "frames_per_second", "frame_ms_median", "frame_ms_p95",
+                              "frame_ms_p99", "frame_ms_max", "windows", "polygons_per_second_median"},
+                             &figures));
+    {
+        // In a block of its own, so the figures are not shown with the history's failures below.
+        SCOPED_TRACE(describe_figures(json, figures));
+        EXPECT_EQ(figures["frames"], 40);
+        EXPECT_EQ(figures["options"]["pace"], "none");
+        EXPECT_EQ(figures["options"]["width"], 640);
+        EXPECT_GT(figures["frames_per_second"].get<double>(), 0.0);
+        // The percentiles must rise in order: median, p95, p99, max.
+        EXPECT_LE(figures["frame_ms_median"].get<double>(), figures["frame_ms_p95"].get<double>());
+        EXPECT_LE(figures["frame_ms_p95"].get<double>(), figures["frame_ms_p99"].get<double>());
+        EXPECT_LE(figures["frame_ms_p99"].get<double>(), figures["frame_ms_max"].get<double>());
+        // One sample per measured window.
+        EXPECT_EQ(figures["window_samples"].size(), figures["windows"].get<size_t>());
+    }
     // The run is in the history with its figures.
     std::string kept = dir + "/kept.txt";
     // The sqlite3 shell prints columns separated by '|', one row per line; the output goes to a
